hold_key stands in for a desktop that holds a shortcut, but it grabs its key under one exact set of modifiers. If Caps Lock or Num Lock is on, the same shortcut goes past it, although a desktop's own shortcut normally works either way. Tests that need a realistic holder therefore depend on the lock state of the display. Let the command line optionally say which modifiers should not matter, and report "holding" only when the key is held with those modifiers on or off. Running it with just KEYSYM and MODIFIERS must behave as it does now.

The program exists to imitate another program that owns a shortcut. Its header comment says it grabs the key on the root window "as a desktop's own shortcuts do". The code makes a single xcb_grab_key_checked call with the modifiers exactly as they come from the command line. In X, a passive key grab fires only when the set of active modifiers equals the set in the request, and Lock and Mod2 count in that comparison like Control does. The imitation is therefore narrower than what it claims to imitate.

Take the example in the comment, 0x33 12, which is Ctrl+Alt+3. The present code asks for the key under 12 and nothing else. With Caps Lock on, the active set is 14, because Lock has the value 2. Where Num Lock sits on Mod2, which is the usual arrangement, turning it on gives 28. Neither number equals 12, so the grab does not fire and the key stays free for another client to take under those sets. A desktop normally covers this by grabbing the key once for each combination of the lock modifiers.

I want the caller to choose the modifiers to ignore, through an optional third number in the same notation as the second. Always ignoring Lock and Mod2 would be shorter, but it would change what the two-argument form holds, and hotkeys.sh probably relies on that form. It would also fix the assumption that Num Lock is Mod2, which depends on the keyboard map. XCB_MOD_MASK_ANY is no substitute either, because it would hold the key under every modifier set, including plain 3 and Ctrl+3, and so block far more than one shortcut.

The work is then to issue one grab for each subset of the ignored bits, combined with the required modifiers. Starting extra at 0 and stepping it with (extra - ignored) & ignored visits each subset once and returns to 0 when they are used up. For ignored equal to 18 the steps are 0, 2, 16 and 18, so with 12 required the grabs are for 12, 14, 28 and 30. A do/while loop suits this, because the empty subset has to be grabbed before the condition is tested.

When the third argument is absent, ignored is 0. The loop body runs once with extra equal to 0, the step gives 0 again, and the loop ends. For 0x33 12 that is a single grab under 12, the same request as now, with the same message and exit status 1 if it fails. The argument check has to accept either three or four entries in argc, and the usage text has to show the optional number. Any other count still prints the usage line and returns 2.

Since the request is now made repeatedly, I prefer to move it into a small function that returns the X error code, or 0 when the grab is granted. X error codes are never 0, so the value is unambiguous, and the function can free the error reply before it returns. The loop in main then only has to choose the modifier set and report a failure.

The "holding" line has to wait for the last grab, because a test takes it as the signal that the key is taken. If another client already owns just one of the combinations, the server answers that request with an access error, and the program should exit with 1 instead of claiming a partial hold. The grabs made before it disappear with the connection when the process ends. If the ignored bits overlap the required ones, some sets repeat. That is harmless, since a client may repeat its own grab.

A test should pin down both forms. With 0x33 12, a second client should still be able to grab the key under 14 after "holding" appears. With 0x33 12 18, that client should be refused under 12, 14, 28 and 30, while a grab under 13, which adds Shift, should still be granted. Pressing the shortcut with Caps Lock on should produce "pressed" in the second form. I also need to update the header comment, which describes one grab and two arguments.

@@ -1,21 +1,37 @@
 /* Another program that holds a key: grabs one key on the root window, as a desktop's own
- * shortcuts do, says "holding" once the grab is granted and "pressed" each time the key goes
- * down. Built and run by hotkeys.sh.
+ * shortcuts do, says "holding" once every grab it needs is granted and "pressed" each time the
+ * key goes down. Built and run by hotkeys.sh.
  *
- * usage: hold_key KEYSYM MODIFIERS   (numbers, e.g. 0x33 12 for Ctrl+Alt+3: 4 Control, 8 Mod1)
+ * usage: hold_key KEYSYM MODIFIERS [IGNORED]
+ * Numbers, e.g. 0x33 12 for Ctrl+Alt+3: 4 Control, 8 Mod1. The key is held whether or not the
+ * modifiers in IGNORED are on, e.g. 18 for Caps Lock (2 Lock) and, usually, Num Lock (16 Mod2);
+ * without IGNORED it is held under exactly MODIFIERS.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <xcb/xcb.h>
 
+/* Grabs the key under exactly these modifiers; returns the X error code, 0 when granted. */
+static int grab_key(xcb_connection_t* c, xcb_window_t root, uint16_t modifiers,
+                    xcb_keycode_t keycode)
+{
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_grab_key_checked(c, 1, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
+                                XCB_GRAB_MODE_ASYNC));
+    const int code = error ? error->error_code : 0;
+    free(error);
+    return code;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s KEYSYM MODIFIERS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s KEYSYM MODIFIERS [IGNORED]\n", argv[0]);
         return 2;
     }
     const xcb_keysym_t keysym = (xcb_keysym_t)strtoul(argv[1], NULL, 0);
     const uint16_t modifiers = (uint16_t)strtoul(argv[2], NULL, 0);
+    const uint16_t ignored = argc == 4 ? (uint16_t)strtoul(argv[3], NULL, 0) : 0;
     int screen_number = 0;
     xcb_connection_t* c = xcb_connect(NULL, &screen_number);
     if (xcb_connection_has_error(c)) {
@@ -46,13 +62,17 @@
         return 1;
     }
 
-    xcb_generic_error_t* error = xcb_request_check(
-        c, xcb_grab_key_checked(c, 1, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
-                                XCB_GRAB_MODE_ASYNC));
-    if (error) {
-        fprintf(stderr, "hold_key: the grab failed with error %d\n", error->error_code);
-        return 1;
-    }
+    /* A grab matches one exact set of modifiers, so each subset of the ignored ones needs its
+     * own. The step goes through the subsets from none to all, then back to none. */
+    uint16_t extra = 0;
+    do {
+        const int code = grab_key(c, root, (uint16_t)(modifiers | extra), keycode);
+        if (code) {
+            fprintf(stderr, "hold_key: the grab failed with error %d\n", code);
+            return 1;
+        }
+        extra = (uint16_t)((extra - ignored) & ignored);
+    } while (extra);
     printf("holding\n");
     fflush(stdout);
     xcb_generic_event_t* event;
